The two cases that play through the menu's "New game" can pass without holding what they promise. The broken-data case looks at the scene only after its last frame, so a stage that starts and falls back to the menu goes unnoticed, and it never checks that the message names the bad field. The read-once case uses whatever data folder the surrounding environment offers, and any seven files satisfy it even if a template is missing. Make both cases fail when the stage ever starts, the field is not named, or a template is not read exactly once, using the suite's own data.

Both cases drive the real path from the menu's tap to a loaded stage, so they are the ones that should catch a regression in how a stage start checks its data. Their checks are weaker than their names. In each case the cause is a check on a summary, such as the last frame or a total, where the promise concerns every frame or particular files.

In TheMenuStaysAndSaysWhy the loop runs kPastTheLoadingScreen frames, which is 240, and only afterwards compares engine.scene().index() with 0. Suppose the stage loads on the frame where i is 100, finds its data bad and returns to the menu by the frame where i is 200. The present check reads 0 at the end and passes, although the stage did start. With the comparison inside the loop, the case fails at i = 100 and reports that number. I use ASSERT_EQ there, because once the wrong scene is running the remaining frames would only repeat the failure. The last pass of the loop makes the same comparison as the old check, so nothing is lost.

The same case checks that the message contains "zombies.json" but says nothing about the field, which is the part a content author needs most. A message reduced to the file name would pass today. The loader's error names both, and the menu is meant to relay both, so I add a second search for "speed", the field this case breaks. I don't compare the whole sentence: the exact wording belongs to the loader, and a change of phrasing should not break a menu case.

The read-once case has a different problem at its start. It never chooses a data folder, while AssetsFolder() takes NIGHTKEEP_ASSETS first, then assets/ in the working folder, then the source tree's copy. A developer whose shell points that variable at an experimental folder therefore tests that folder, and the result can change with the directory the tests run from. Setting the variable to NK_TEST_ASSETS through ScopedEnvironment settles this, and the old value comes back when the case ends. I declare it before the store and the engine, so it is in place for the whole run and outlives both.

At its end, the case claims in a comment that the map and every template were read, but it looks up only the map and the building catalogue by path. The rest depends on reads.size() being at least 7. A map also brings in the tilesets it names, so the total can reach seven without all the templates. For example, if the log holds the map, a tileset, the catalogue and every other template except hud.json, that is seven distinct paths and the case passes. Under the new lines TemplateReads returns 0 for "hud.json" and the failure prints that name.

TemplateReads matches the file name together with its parent folder, templates, rather than the whole path. The reads map is keyed by the path string, so "a/templates/hero.json" and "a//templates/hero.json" become two entries with a count of 1 each, and a double read slips through. TemplateReads returns 2 for that pair, and the check for 1 fails. Including the parent folder keeps a hero.json stored elsewhere, if there is ever one, from being counted as the template.

I considered getting the list of files by running StageData::Load under a second FileLog and comparing the two logs. That would save writing the names down, but the case would then agree with whatever the loader happens to read, including a loader that has stopped reading a file. Five literal names are a small cost for an independent expectation. When a stage gains another template, kTemplateFiles has to gain its name too.

The existing checks stay: each path is read once, the map and the catalogue are found under their own paths, and at least seven files are read. The total is still useful as a coarse floor next to the named checks. The helper needs std::vector and std::string, so I include both headers directly. Nothing in the game itself has to change, since these expectations describe what a stage start is already meant to do.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/DataReader.h"
 #include "platform/Engine.h"
@@ -27,6 +29,20 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kPastTheLoadingScreen = 240;
+
+// What a stage reads from templates/, besides the building catalogue (StageData::CatalogPath).
+constexpr const char* kTemplateFiles[] = {"zombies.json", "defences.json", "hero.json", "upgrades.json", "hud.json"};
+
+// How many of `paths` are templates/`file`, however the folders before it are spelt: two
+// spellings of one path are still two reads of the file.
+int TemplateReads(const std::vector<std::string>& paths, const std::string& file) {
+  int reads = 0;
+  for (const std::string& entry : paths) {
+    const fs::path path(entry);
+    if (path.filename().string() == file && path.parent_path().filename().string() == "templates") ++reads;
+  }
+  return reads;
+}
 
 // Taps the first stage's "New game" through the input path.
 bool TapNewGame(Engine& engine) {
@@ -82,16 +98,24 @@
   engine.LoadScene(0);
   engine.RunFrame(kFrame);
   ASSERT_TRUE(TapNewGame(engine));
-  // Past the loading screen's wait: the stage would have loaded by now.
-  for (int i = 0; i < kPastTheLoadingScreen; ++i) engine.RunFrame(kFrame);
-  EXPECT_EQ(engine.scene().index(), 0);
+  // Past the loading screen's wait: the stage would have loaded by then. Every frame is checked,
+  // so a stage that starts and falls back to the menu is caught too.
+  for (int i = 0; i < kPastTheLoadingScreen; ++i) {
+    engine.RunFrame(kFrame);
+    ASSERT_EQ(engine.scene().index(), 0) << "the menu was left, i = " << i;
+  }
   UiControl* message = UiControl::Find(engine.scene(), "menu.message");
   ASSERT_NE(message, nullptr);
   EXPECT_TRUE(message->visible());
+  // Both the file and the field.
   EXPECT_NE(message->text().find("zombies.json"), std::string::npos) << message->text();
+  EXPECT_NE(message->text().find("speed"), std::string::npos) << message->text();
 }
 
 TEST(StageStart, ReadsEachDataFileOnceFromTheMenusChoiceToTheStagesFirstFrame) {
+  // The suite's own data, whatever the shell's variable or the working folder would offer.
+  testing::ScopedEnvironment env;
+  env.Set("NIGHTKEEP_ASSETS", NK_TEST_ASSETS);
   MemoryStore store;
   store.SetInt("isFirstTime", 1);
   Engine engine(store);
@@ -111,6 +135,8 @@
   // The menu's check is the read: the map and every template were read, and none again.
   EXPECT_TRUE(reads.contains(StageData::MapPath(1, AssetsFolder())));
   EXPECT_TRUE(reads.contains(StageData::CatalogPath(AssetsFolder())));
+  // By name: the map's tilesets count towards the total below and could hide a missing template.
+  for (const char* file : kTemplateFiles) EXPECT_EQ(TemplateReads(log.paths(), file), 1) << file;
   EXPECT_GE(reads.size(), 7u) << "the map and six templates";
 }
 
